The hand-written envelope recipient tests repeat the same sequence: fill the header, call RecreateRcptToLines, then compare. Each one checks a different subset of the outcome. Where the header is rebuilt, Changed is not looked at, and where nothing should happen, the lines are not compared. A wrong Changed flag or a silently altered header could therefore pass these tests. Please remove the repetition, so that each of these cases states its input, the forcing argument and the expected lines, and is checked for the result, the lines and Changed alike. A failure should still show which header it came from.

The four tests with literal headers, from EnvelopeRecipientsUnchangedWhenTheyMatch to EnvelopeRecipientsOfANewsMessage, call RecreateRcptToLines seven times. Each time the test prepares a header with SetHeader (except for the forced call in the news message test, which reuses the header already there), makes the call inside an EXPECT_TRUE or EXPECT_FALSE, and then perhaps looks at header.Lines() or header.Changed. The sequence is otherwise always the same, but it is written out by hand, and the hand-written versions have drifted apart.

What they check differs without a reason. The matching case checks the result and Changed, but does not compare the lines. The rebuilt case and both cases about duplicates and Bcc check the result and the lines, but ignore Changed. In the news message test, the unforced call checks Changed but not the lines, the forced call checks the lines but not Changed, and the empty header is checked for its result only. None of the seven calls is checked for all three.

This matters because the three facts belong together. uHeaderFix.h says that each operation on a header returns whether the header changed, and TChangedStringlist exists so that the output step can write a part back from its raw text when none of its lists changed. If Changed stayed false after a rebuild, the new recipient lines could be lost on output, and these literal cases would not notice.

I want one fixture method, ExpectRcptToLines, that takes the lines before, the forcing argument and the lines after. It calls SetHeader, runs the routine once, and compares the result, header.Lines() and header.Changed. The expected boolean does not need its own parameter: it is true exactly when after differs from before. A separate flag would only give each case a chance to contradict its own lists. The method belongs in the fixture because it needs header and SetHeader, and it can sit directly after SetHeader.

I considered a table of rows with one loop, since the cases now have a uniform shape. I decide against it because these cases are grouped under test names that say what they are about, and each has a comment explaining its rule. One table would merge four named tests into one, or leave tables with a single row. A method keeps the names and the comments, and it also removes the spelled-out std::vector<std::string> that EXPECT_EQ needs around a braced list, because a function parameter accepts the braces directly.

Take the rebuilt case. Its input has !RCPT TO lines for <a@b> and <extra@x>, while To and Cc name a@b and c@d. Today the test expects true and a list with <a@b>, <c@d> and <extra@x> in that order. If the routine produced those lines but left Changed at false, the test would pass. With the method, after differs from before, so both the result and Changed are expected to be true, and the same fault fails on the last comparison.

The matching case shows the other direction. The envelope holds <C@D> and <a@b>, and the fields name a@b and c@d, so nothing may happen. Today a routine that returned false and left Changed alone, yet reordered the stored lines, would get through. If I pass the same list as before and after, the expected value is false for both the result and Changed, and the lines are compared with the original ones, including the upper-case spelling of C@D.

The news message test needs a little care. At present the forced call runs on the header that the unforced call has left behind. With the method, each call starts from a fresh header with the same three lines. No coverage is lost, because the unforced call is now checked to leave exactly those three lines and Changed at false, which is the state the forced call starts from today. The empty header becomes a call with two empty lists, so the result and Changed must be false and the list must stay empty.

Moving assertions into a method has one cost: gtest reports the line inside the method rather than the line of the case. I cover that with a SCOPED_TRACE that holds the input lines joined with "|". The news message test uses the same input twice, with and without forcing, so the trace also appends " / always" when the argument is true. Without that suffix, the two failures would look alike apart from their expected values.

The literal inputs, the forcing arguments and the expected lists all stay as they are, so the existing checks keep their strength, and the missing comparisons are added to them. The added comparisons on Changed should hold with the program as it stands, because the list primitives that alter lines are documented to set it. I leave the model comparison EnvelopeRecipientsAgreeWithThePlainWay alone: it probably works out its own expectation of a change, and that is worth keeping independent of a method that derives it from the lines.

@@ -41,6 +41,18 @@
   void SetHeader(const std::vector<std::string>& lines) {
     header.Assign(lines);
     header.Changed = false;
+  }
+
+  // Runs RecreateRcptToLines once on a header of the lines in before and expects the lines in
+  // after. The result and Changed must both tell whether the two differ.
+  void ExpectRcptToLines(const std::vector<std::string>& before, bool always,
+                         const std::vector<std::string>& after) {
+    SCOPED_TRACE(JoinLines(before, "|") + (always ? " / always" : ""));
+    SetHeader(before);
+    const bool expectChanged = after != before;
+    EXPECT_EQ(RecreateRcptToLines(header, always), expectChanged);
+    EXPECT_EQ(header.Lines(), after);
+    EXPECT_EQ(header.Changed, expectChanged);
   }
 };
 
@@ -514,52 +526,44 @@
 TEST_F(HeaderFix, EnvelopeRecipientsUnchangedWhenTheyMatch) {
   // Envelope and field recipients match in any case and in any order, and the brackets do not
   // matter.
-  SetHeader({"!MAIL FROM: <me@x>", "!RCPT TO: <C@D>", "!RCPT TO: <a@b>", "To: a@b", "Cc: Eva <c@d>"});
-  EXPECT_FALSE(RecreateRcptToLines(header, false));
-  EXPECT_FALSE(header.Changed);
+  const std::vector<std::string> matching = {"!MAIL FROM: <me@x>", "!RCPT TO: <C@D>",
+                                             "!RCPT TO: <a@b>", "To: a@b", "Cc: Eva <c@d>"};
+  ExpectRcptToLines(matching, false, matching);
 }
 
 TEST_F(HeaderFix, EnvelopeRecipientsRebuiltInFieldOrder) {
-  SetHeader({"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "!RCPT TO: <extra@x>", "To: a@b",
-             "Cc: c@d", "Subject: s"});
   // The new lines follow "!MAIL FROM": first the field recipients in field order, then the old
   // envelope recipient no field names.
-  EXPECT_TRUE(RecreateRcptToLines(header, false));
-  EXPECT_EQ(header.Lines(),
-            (std::vector<std::string>{"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "!RCPT TO: <c@d>",
-                                      "!RCPT TO: <extra@x>", "To: a@b", "Cc: c@d", "Subject: s"}));
+  ExpectRcptToLines({"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "!RCPT TO: <extra@x>", "To: a@b",
+                     "Cc: c@d", "Subject: s"},
+                    false,
+                    {"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "!RCPT TO: <c@d>",
+                     "!RCPT TO: <extra@x>", "To: a@b", "Cc: c@d", "Subject: s"});
 }
 
 TEST_F(HeaderFix, EnvelopeRecipientsWithoutDuplicatesAndWithoutBcc) {
   // Envelope lines before "!MAIL FROM", a recipient named twice in the
   // fields and twice in the envelope, and two Bcc lines.
-  SetHeader({"!RCPT TO: <a@b>", "!RCPT TO: <A@B>", "!MAIL FROM: <me@x>", "To: a@b, A@B",
-             "Bcc: hidden@x", "Cc: c@d", "BCC: other@x"});
   // Envelope lines before "!MAIL FROM" are removed, and the new ones go after it. a@b and A@B
   // count once. Bcc addresses stay as recipients while every Bcc line, in any case, is removed.
-  EXPECT_TRUE(RecreateRcptToLines(header, false));
-  EXPECT_EQ(header.Lines(),
-            (std::vector<std::string>{"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "!RCPT TO: <c@d>",
-                                      "!RCPT TO: <hidden@x>", "!RCPT TO: <other@x>", "To: a@b, A@B",
-                                      "Cc: c@d"}));
+  ExpectRcptToLines({"!RCPT TO: <a@b>", "!RCPT TO: <A@B>", "!MAIL FROM: <me@x>", "To: a@b, A@B",
+                     "Bcc: hidden@x", "Cc: c@d", "BCC: other@x"},
+                    false,
+                    {"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "!RCPT TO: <c@d>",
+                     "!RCPT TO: <hidden@x>", "!RCPT TO: <other@x>", "To: a@b, A@B", "Cc: c@d"});
   // Matching lists still lose their Bcc line.
-  SetHeader({"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "To: a@b", "Bcc: a@b"});
-  EXPECT_TRUE(RecreateRcptToLines(header, false));
-  EXPECT_EQ(header.Lines(), (std::vector<std::string>{"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "To: a@b"}));
+  ExpectRcptToLines({"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "To: a@b", "Bcc: a@b"}, false,
+                    {"!MAIL FROM: <me@x>", "!RCPT TO: <a@b>", "To: a@b"});
 }
 
 TEST_F(HeaderFix, EnvelopeRecipientsOfANewsMessage) {
-  SetHeader({"From: f@x", "To: a@b", "Bcc: c@d"});
+  const std::vector<std::string> news = {"From: f@x", "To: a@b", "Bcc: c@d"};
   // Without "!MAIL FROM" and "!RCPT TO" nothing happens unless the second argument forces it. When
   // forced, the lines go after the first header line.
-  EXPECT_FALSE(RecreateRcptToLines(header, false));
-  EXPECT_FALSE(header.Changed);
-  EXPECT_TRUE(RecreateRcptToLines(header, true));
-  EXPECT_EQ(header.Lines(),
-            (std::vector<std::string>{"From: f@x", "!RCPT TO: <a@b>", "!RCPT TO: <c@d>", "To: a@b"}));
-  SetHeader({});
+  ExpectRcptToLines(news, false, news);
+  ExpectRcptToLines(news, true, {"From: f@x", "!RCPT TO: <a@b>", "!RCPT TO: <c@d>", "To: a@b"});
   // An empty header gives nothing to insert, even when forced.
-  EXPECT_FALSE(RecreateRcptToLines(header, true));
+  ExpectRcptToLines({}, true, {});
 }
 
 TEST_F(HeaderFix, EnvelopeRecipientsAgreeWithThePlainWay) {
